The Touchstone fuzz target barely tests the measured part's impedance. Between two finite samples it only asks that the impedance at the middle frequency is finite, so a part returning wrong but finite values passes. Outside the measured range it only looks above the highest frequency, never below the lowest.

The target should also hold the part to its promise that resistance and reactance each run linearly in frequency between neighbouring finite samples, wherever the samples are far enough apart for rounding not to matter. It should also check that there is no impedance below a range that starts above 0 Hz.

For each pair of neighbouring finite samples, `CheckPart` evaluates the part at the middle frequency and asks only whether the result is finite. After the loop it evaluates once above `highHertz()` and expects NaN. MeasuredPart documents more than that: resistance and reactance are each interpolated linearly in frequency, and there is no impedance outside the measured range, which includes the low side. An interpolation that picks the wrong interval or swaps its weights returns perfectly finite numbers, so the target cannot notice it.

Take a part with 10 Ω at 1 MHz and 30+20j Ω at 3 MHz. At the middle, 2 MHz, the right answer is 20+10j. A part with its two weights swapped gives the same value there, so even an exact comparison at the middle would miss the mistake. At 1.5 MHz, a quarter of the way, the right answer is 15+5j, while the swapped part gives 25+15j. The present check accepts both parts. The new one compares with 15+5j, allowing about 3.1e-5 Ω on the resistance, and rejects the swapped part. That is why I evaluate at fractions 0.25, 0.5 and 0.75 instead of only adding a comparison to the existing middle point.

The expected value comes from `std::lerp` on each component, taken between the part's own samples. `std::lerp` stays finite for finite ends and a fraction between 0 and 1, even when the ends are huge and of opposite sign, so the expectation does not overflow. I could instead only ask that the impedance lies between its two neighbours, but the swapped weights would pass that too. I also considered recomputing the samples from the S-parameters, but the subtractions in those formulas can cancel, and a fair tolerance for arbitrary fuzzed input would be hard to justify.

The comparison needs a tolerance, because the frequency is converted to rad/s and probably back again inside the part. `Slack` is one millionth of the size plus one, so it is relative for large values and becomes an absolute 1e-6 for tiny ones. The absolute part matters, since a fuzzer readily produces subnormal numbers, for which a purely relative bound would shrink to nothing. A NaN result fails the comparison, as it should.

The same `Slack` decides which intervals are wide enough to compare. Samples at 1e9 Hz and 1e9+500 Hz are closer than the roughly 1000 Hz threshold, so their interpolation is not compared; for frequencies only a few representable values apart, rounding could move the query into the next interval and report a fault that is not there. The finiteness check at the middle stays as it is and still covers such pairs. `CheckLine` also passes over points whose angular frequency is not positive or overflows to infinity, because no sensible comparison exists there.

On the low side I evaluate at half of `lowHertz()`, which is far enough below the range that a small allowance at its edge, if the part has one, makes no difference. A range starting at 0 Hz has no positive frequency beneath it, so the check applies only when the lowest frequency is above 0. For the example part this means 0.5 MHz must give NaN, just as 3.030001 MHz already must on the high side.

The opening comment lists what the target checks, so it has to mention the straight line and both sides of the range. `std::max` needs `<algorithm>`. I leave the `timesSlope` half of the result alone, since dividing by very small or very large frequency gaps would need its own tolerance. Useful seed inputs are a file with unequal samples like the example, one with very close frequencies, and one starting at 0 Hz; all three should run without a failed check in both fixtures.

@@ -6,7 +6,9 @@
 // ascending, each with finite parameters, and a reference above 0 Ω; a
 // refused one says on which line; and a part built from a read file in either
 // fixture has, at any frequency of its range, an impedance that is finite
-// wherever both neighbouring samples are, and none outside the range.
+// wherever both neighbouring samples are and lies on the straight line between
+// them, and none on either side of the range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +25,34 @@
   return std::isfinite(c.real()) && std::isfinite(c.imag());
 }
 
+// The rounding allowed in a frequency or an impedance of this size.
+Real Slack(Real size) {
+  return 1e-6 * (1 + size);
+}
+
+// Whether `value` is what the straight line between two ends has at `fraction`.
+bool OnLine(Real value, Real from, Real to, Real fraction) {
+  const Real size = std::max(std::abs(from), std::abs(to));
+  return std::abs(value - std::lerp(from, to, fraction)) <= Slack(size);
+}
+
+// The interpolation between two finite neighbouring samples. Off the middle
+// too: there alone, an interpolation with its weights swapped looks right.
+void CheckLine(const MeasuredPart& part, const ImpedanceSample& from, const ImpedanceSample& to) {
+  if (to.hertz - from.hertz <= Slack(to.hertz))
+    return;  // so close that rounding could reach the next interval
+  for (const Real fraction : {0.25, 0.5, 0.75}) {
+    const Real omega = kRadPerSecondPerHertz * std::lerp(from.hertz, to.hertz, fraction);
+    if (omega <= 0 || !std::isfinite(omega))
+      continue;
+    const Complex ohms = part.ImpedanceAt(omega).value;
+    FuzzCheck(OnLine(ohms.real(), from.ohms.real(), to.ohms.real(), fraction),
+              "between two samples the resistance is linear in frequency");
+    FuzzCheck(OnLine(ohms.imag(), from.ohms.imag(), to.ohms.imag(), fraction),
+              "between two samples the reactance is linear in frequency");
+  }
+}
+
 void CheckPart(const TouchstoneData& data, Fixture fixture) {
   const MeasuredPart part(data, fixture, "fuzz");
   const auto& samples = part.samples();
@@ -34,10 +64,16 @@
       continue;
     FuzzCheck(Finite(part.ImpedanceAt(kRadPerSecondPerHertz * middle).value),
               "between two finite samples the impedance is finite");
+    CheckLine(part, samples[i - 1], samples[i]);
   }
   const Real beyond = part.highHertz() * 1.01 + 1;
   FuzzCheck(std::isnan(part.ImpedanceAt(kRadPerSecondPerHertz * beyond).value.real()),
             "beyond the measured range the part has no impedance");
+  if (part.lowHertz() > 0) {
+    const Real below = part.lowHertz() / 2;
+    FuzzCheck(std::isnan(part.ImpedanceAt(kRadPerSecondPerHertz * below).value.real()),
+              "below the measured range the part has no impedance");
+  }
 }
 
 }  // namespace
